Several of the settings store tests are hard to diagnose when they fail. The tests that read from an unprivileged child process report only an exit code, so the value or message the child saw is lost. In the main-window case loop, an exception ends the test before the remaining cases run, and a changed directory entry count does not say which file appeared. Failed setup, such as a refused permission change or an unwritable INI file beside the program, looks like a wrong read. These failures should state what was seen. Existing checks must stay as strict as they are.

The clearest loss is in the two tests that call RunUnprivileged. The lambda compares the text it read with the text it wants and turns the answer into 0 or 1, so the parent receives one small integer. When the check fails, the report says that 1 is not 0. The string that would explain the failure existed only in the child process and disappears with it.

The read-only hive test has a second outcome of the same kind. It returns 2 when opening Software with KEY_WRITE gives anything but ERROR_ACCESS_DENIED, and it discards the result of RegOpenKeyExA. A successful open and a damaged hive both end up as 2, although they call for different investigations. The child has to report that number before it returns.

An exception in that child is worse than a wrong value. RunUnprivileged, from the test support header, evaluates the function inside the argument of _exit and catches nothing. An exception from ReadDataPath therefore leaves the lambda, and probably reaches the test framework inside the forked process, which may then carry on with later tests as the wrong user. Turning the exception into text inside the child closes that path and gives me the message too.

I therefore want one way of reading that always produces a string for these places. ReadOrError returns the value of ReadDataPath, or "(exception) " followed by the message. It catches std::exception, because the framework's Exception derives from it and its what() returns the same message, so a failure from the standard library is covered as well. ErrorOf does not fit here, because it drops the value when the read succeeds.

The child has to send its text somewhere. A pipe back to the parent would let the check print the text itself, but it would mean a new process helper for two tests. Standard error is shared with the parent and is enough for a person reading a log. I choose std::fprintf on stderr over std::cerr: stderr is unbuffered, so nothing is lost when _exit skips the flushing, and std::cerr is tied to std::cout, which would flush output buffers inherited through the fork.

Take the read-only test and suppose the read gives an empty string. With the present lines the report is that rc is 1 and 0 was expected. With the new lines the check still fails with 1, and standard error also carries a line with the process id, got "" and expected "D:\\Shop". The quoting and escaping come from the framework's PrintToString. That matters for the permission test, whose expected message starts with kUnreadable, which probably contains bytes outside ASCII.

The exit code deserves a few words as well. The support header returns -1 when the child does not end normally, and the child leaves with 250 when it cannot switch to the other user. In neither case has the comparison run, so there is no comparison text on standard error to look for. ChildHint turns those two codes into a sentence, and for any other code it points the reader to standard error. It only feeds the failure message, so it cannot influence the verdict.

The main-window loop has a related weakness. ReadDataPath is called directly inside EXPECT_EQ, so an exception leaves the loop and the remaining cases do not run. The loop probably puts the case name in a scoped trace, and that trace is unwound before the framework reports the exception, so the name goes missing as well. Comparing ReadOrError(store) with c.expected keeps the failure inside the case it belongs to.

This does not loosen the comparison. For a case expecting "D:\\x", a successful read gives the same string as before and passes. If the store raises instead, the compared text begins with "(exception) ", which differs from the expected value, so the case fails with the message in the report. The loop then goes on to the directory checks and frees the store as usual.

The entry count in the same loop is a sound check with a thin report. If one hive file is there before the read and a lock file turns up beside it, the present output is 2 against 1. I keep the count comparison exactly as it is and attach the names from before and after, so the extra file is named. The names are sorted through a std::set, since directory iteration order is unspecified, and an empty directory prints as "(none)".

Setup steps can fail too, and today they do so silently. Both permission tests ignore the result of the chmod calls that prepare them. If the hive keeps its old mode, the permission test sees a successful read and blames the store. Asserting that chmod returns 0, with strerror(errno) in the message, stops at the real cause. The final chmod to 0644 only restores access after the check, so I leave it alone.

The INI test beside the program has the most likely setup failure, because the program's directory may be read-only. The temporary ofstream is destroyed without anyone looking at its state, and the missing file then shows up as a read that returned the default. A named stream that is closed and asserted with good() separates the two situations. Closing first matters, since buffered data may fail to reach the disk only at that point.

The same test removes its file before comparing, so that a failed expectation leaves nothing behind. An exception from ReadDataPath would skip that removal and leave the file next to the program. Using ReadOrError there means the removal still runs after a raised exception, and the message appears in the comparison. The comment about removing before the check therefore stays accurate.

For confirmation I would run the suite as root and as an ordinary user, because RunUnprivileged changes identity only for root. Both runs should pass with no lines from the child. I would then temporarily change the expected "D:\\Shop" in the read-only test and make sure the child's text appears beside the failed exit code. The exit codes keep their meaning, except that 1 now also stands for a raised exception, and the comment above the check has to say so.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "framework/Forms.h"
 #include "host/LMDConsts.h"
@@ -79,6 +83,48 @@
     return "(another exception) " + e.Message();
   }
   return "(no exception)";
+}
+
+// The main window's read as text: the value, or "(exception) " and the message. For places where a
+// raise would leave a loop or a child process before anything is reported.
+std::string ReadOrError(TLMDIniCtrl* s) {
+  try {
+    return ReadDataPath(s);
+  } catch (const std::exception& e) {
+    return std::string("(exception) ") + e.what();
+  }
+}
+
+// The names in a directory, sorted, each after a space, so that a changed number of entries can be
+// traced to the file that came or went.
+std::string EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return names.empty() ? " (none)" : text;
+}
+
+// Reports from a child process, whose exit code is all the parent gets. stderr is unbuffered, so
+// the text is out before ::_exit.
+void TellFromChild(const std::string& text) {
+  std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(::getpid()), text.c_str());
+}
+
+// The exit code of a child that read got: 0 when it is the expected text, else 1 after telling both.
+int ChildResult(const std::string& got, const std::string& expected) {
+  if (got == expected) return 0;
+  TellFromChild("got " + ::testing::PrintToString(got) + ", expected " +
+                ::testing::PrintToString(expected));
+  return 1;
+}
+
+// What a RunUnprivileged result other than 0 means, for the message of the failed check.
+std::string ChildHint(int rc) {
+  if (rc == -1) return "the child process did not end normally";
+  if (rc == 250) return "the child process could not switch to the unprivileged user";
+  return "the child process tells on standard error what it got";
 }
 
 // Each test gets a fresh RegistryTestDir, whose Write, Read and Entries act on the hive file the
@@ -131,10 +177,13 @@
     // Counted before the store exists, so that anything its creation or its read adds changes the
     // count.
     const int entries = dir_.Entries();
+    const std::string names = EntryNames(dir_.Dir());
     Store* store = MainWindowStore(&owner_);
-    EXPECT_EQ(ReadDataPath(store), c.expected);
+    // A raise is compared as text, so it fails this case by name and the later cases still run.
+    EXPECT_EQ(ReadOrError(store), c.expected);
     // Nothing created or written: no new file, not even a lock file.
-    EXPECT_EQ(dir_.Entries(), entries);
+    EXPECT_EQ(dir_.Entries(), entries)
+        << "entries before:" << names << "\nentries now:" << EntryNames(dir_.Dir());
     // The byte-for-byte comparison also catches a rewrite that keeps the same entries.
     if (!c.hive.empty()) {
       EXPECT_EQ(dir_.Read(), c.hive);
@@ -169,20 +218,25 @@
 
 TEST_F(IniCtrlTest, ReadOnlyHiveReadsNormallyForAUserWithoutWriteAccess) {
   dir_.Write(AppKeyHive("\"Data Path\"=\"D:\\\\Shop\""));
-  ::chmod(dir_.Hive().c_str(), 0444);
-  ::chmod(dir_.Dir().c_str(), 0555);
+  ASSERT_EQ(::chmod(dir_.Hive().c_str(), 0444), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(dir_.Dir().c_str(), 0555), 0) << std::strerror(errno);
   // The child first checks that opening Software for writing is denied and returns 2 if it is not.
   // It then returns 0 only if the read still gives the stored path.
   const int rc = RunUnprivileged([] {
     TComponent owner(nullptr);
     // Make sure the child really cannot write here.
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_WRITE, &k) != ERROR_ACCESS_DENIED)
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_WRITE, &k);
+    if (opened != ERROR_ACCESS_DENIED) {
+      TellFromChild("opening Software for writing gave " + std::to_string(opened) + ", expected " +
+                    std::to_string(ERROR_ACCESS_DENIED));
       return 2;
-    return ReadDataPath(MainWindowStore(&owner)) == "D:\\Shop" ? 0 : 1;
+    }
+    return ChildResult(ReadOrError(MainWindowStore(&owner)), "D:\\Shop");
   });
-  // 0 means the read worked, 1 a wrong value, and 2 that the setup did not take away write access.
-  EXPECT_EQ(rc, 0);
+  // 0 means the read worked, 1 a wrong value or a raise, and 2 that the setup did not take away
+  // write access.
+  EXPECT_EQ(rc, 0) << ChildHint(rc);
 }
 
 // "Damaged registry file / Повреждён файл реестра " in Windows-1251.
@@ -245,15 +299,14 @@
 
   // As another user when root, whom permissions do not stop.
   dir_.Write(AppKeyHive("\"Data Path\"=\"D:\\\\Shop\""));
-  ::chmod(hive.c_str(), 0000);
+  ASSERT_EQ(::chmod(hive.c_str(), 0000), 0) << std::strerror(errno);
   // The reason is the system's text for EACCES, placed after the path and a colon.
   const std::string expected = kUnreadable + hive + ": Permission denied";
-  EXPECT_EQ(
-      RunUnprivileged([&] {
-        TComponent owner(nullptr);
-        return RegistryErrorOf([&] { ReadDataPath(MainWindowStore(&owner)); }) == expected ? 0 : 1;
-      }),
-      0);
+  const int rc = RunUnprivileged([&] {
+    TComponent owner(nullptr);
+    return ChildResult(RegistryErrorOf([&] { ReadDataPath(MainWindowStore(&owner)); }), expected);
+  });
+  EXPECT_EQ(rc, 0) << ChildHint(rc);
   ::chmod(hive.c_str(), 0644);
 }
 
@@ -401,13 +454,18 @@
   // The process id in the name keeps parallel runs apart.
   const std::string name = "korvantis-ini-ctrl-" + std::to_string(::getpid()) + ".ini";
   const std::string path = ProgramDirectory() + name;
-  std::ofstream(path) << "[Application]\nData Path=F:\\Beside\\Program\n";
+  std::ofstream out(path);
+  out << "[Application]\nData Path=F:\\Beside\\Program\n";
+  out.close();
+  // Without the file the read would give the default, which looks like a lookup in the wrong place.
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
   Store* store = MainWindowStore(&owner_);
   store->SetTarget(itIniFile);
   // The directory given here is dropped: with ppProgram only the file name is kept and looked up
   // beside the program.
   store->SetIniFile("/somewhere/else/" + name);
-  const std::string got = ReadDataPath(store);
+  // As text even when it raises, so that the file is still removed below.
+  const std::string got = ReadOrError(store);
   // Removed before the check, so a failing expectation still leaves no file behind.
   std::filesystem::remove(path);
   EXPECT_EQ(got, "F:\\Beside\\Program");
